When a host's CreateMount fails or behaves oddly, the debug log a user sends us does not say why. Code 300 covers both a model this build lacks and one whose construction throws. A site that is not taken over goes unmentioned, and SetComPort drops a port outside 0 to 255 silently. The log should tell these cases apart, show which model and port were used, say whether and how fast the mount connected, and show where DestroyMount spends its time. Return codes and behaviour must stay as they are, and logging must not delay a stop.

CreateMount begins by calling platform::ReloadDebugTopics, so the log is expected to be on by the time a mount is created. Yet none of the decisions in CreateMount, DestroyMount and SetComPort that I look at here writes anything to it. What the log holds about a creation comes from the layers below, probably the port opening and the exchanges. The reasons known only at this level are lost.

The worst case is code 300. CreateModel returns null when the model has no class in this build, and the catch (...) block turns any exception into the same null. Both paths then reach the same return of kNotImplemented. The host cannot separate a missing model from exhausted memory, and the exception's text is discarded. The return code has to stay, because hosts probably depend on it, so the log is the right place for the distinction.

I log the missing class inside the try block, directly after CreateModel returns, because there a null pointer can only mean that no class exists. After the catch blocks I would need an extra flag to know which path was taken. A handler for std::exception in front of catch (...) records what(), and catch (...) stays for everything else. Both handlers leave mount null, so the code that follows behaves as it does now. This needs the exception header.

The site is the second silent case. SetSiteIgnoringResult returns early on non-finite values and casts the result of mount.SetSite to void. Ignoring the result is deliberate and stays so: CreateMount must not begin to fail over a site. A wrong site does matter later, however, when altitudes and gotos look wrong. I therefore log the two values, together with the code when SetSite itself refuses them. The comment above the function has to say that the result is logged but otherwise ignored. I also make it say that the mount keeps the site it has, because the function also runs for a mount that is already connected.

Take CreateMount(6, 0.5, 9000.0) with no mount present. The public header gives 8848 metres as the highest elevation SetSite accepts, so SetSite probably answers 4. Today that 4 disappears and the call goes on to Connect. With the change the call goes on in the same way, but the "motion" topic gets a line with code 4, latitude 0.5 rad and elevation 9000 m. With a NaN latitude, SetSite is still not called, and the line says that a value is not finite.

SetComPort is similar. It returns void, so the host has no way to learn that a number was refused. If port 4 is selected and the host calls SetComPort(300), the function returns today without a trace and the next hardware mount opens port 4. With the change port 4 still stays selected, but the log says that 300 was ignored and 4 remains. I do not log accepted ports there. Topics from the environment may only be picked up at the next CreateMount, so a line in SetComPort could be missed. Instead CreateMount logs the selected port, and whether it is a serial or a Bluetooth one, just before building the model.

That line says the port "is selected" and not that it is being opened. The simulators have no line, so a claim about opening would be false for them. g_comPortNumber and g_comPortIsBluetooth are atomics, and passing them to a printf-style function requires an explicit load().

For the connection I log success or failure with the duration of Connect. A failure that takes several seconds suggests a controller that does not answer, while one after a few milliseconds points more towards the port. The refusals with kAlreadyConnected and kInvalidMountId get a line each as well. The first names both the requested and the connected model, and a repeated call for the same model is recorded as a site update. CreateMount(12, ...) without a mount still returns 1, and the log now says that there is no model number 12.

DestroyMount has two waits that can be long: Shutdown, which stops motions and joins threads, and Withdraw, which waits for calls still using the mount. A host that sees a slow teardown cannot tell them apart. I take a steady_clock time once the lifecycle is held and log the elapsed milliseconds after each wait. Both figures count from that same start, so the difference between them is the time Withdraw took. DeleteMount still receives whatever Withdraw returns, including null.

The order inside DestroyMount matters. The public header promises that DestroyMount never waits behind anything before its stop is on the line, and standard error can be a pipe that is full. A line announcing the shutdown would put a possibly blocking write in front of the halt. I therefore log only after Shutdown has returned, and a comment there records the reason. The model number is read at that point too, while the mount is certainly alive, because this lifecycle has not yet withdrawn it.

I considered a new debug topic for creation and deletion, but the topics are declared in another header and this change stays within one file. Creation, connection and port selection go to "io", beside the port messages they explain. The site and the shutdown go to "motion", which is also where the library reports why a saved pointing model was rejected. SIDERA_DEBUG_LOG evaluates its arguments only when the topic is on, so with the log off the remaining cost is a few clock reads. It still has to be checked that DebugPrint cannot throw, because two of the new calls sit in exception handlers of a C operation.

A test should pin down that the return codes are unchanged with the log both on and off. With "all" set and standard error captured, SetComPort(300) should produce a line containing 300, CreateMount(12, 0.5, 0.0) should return 1 and mention 12, and DestroyMount without a mount should return 0 and say so. The durations should not be compared with fixed values. Any existing test that compares the whole log of a creation would have to be checked against the extra lines.

@@ -1,4 +1,7 @@
 // Exported operations that create, configure and delete the current mount.
+#include <chrono>
+#include <exception>
+
 #include "platform/debug_log.h"
 #include "platform/serial_port.h"
 #include "sidera/api/export_checks.h"
@@ -21,14 +24,27 @@
   delete mount;
 }
 
-// SetSite during CreateMount: its result is ignored, so an unusable site
-// leaves the model's default site in place. Non-finite values are not
-// passed on at all.
+// Whole real milliseconds since `start`, for the debug log.
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// SetSite during CreateMount: its result is logged but otherwise ignored,
+// so with an unusable site the mount keeps the one it has (a new mount its
+// model's default). Non-finite values are not passed on at all.
 void SetSiteIgnoringResult(TelescopeMount& mount, double latitude, double elevation) {
   if (!AllFinite(latitude, elevation)) {
+    SIDERA_DEBUG_LOG(kMotion,
+                     "CreateMount: site ignored, latitude %g or elevation %g is not finite",
+                     latitude, elevation);
     return;
   }
-  (void)mount.SetSite(latitude, elevation);
+  if (const MountResult result = mount.SetSite(latitude, elevation); result != kOk) {
+    SIDERA_DEBUG_LOG(kMotion,
+                     "CreateMount: site refused with code %d (latitude %g rad, elevation %g m)",
+                     result, latitude, elevation);
+  }
 }
 
 }  // namespace
@@ -46,20 +62,35 @@
     // The same model again only updates the site; another model must wait
     // for DestroyMount.
     if (current->Identity().Type() != mountType) {
+      SIDERA_DEBUG_LOG(kIo, "CreateMount: model %d refused, model %d is connected", mountType,
+                       current->Identity().Type());
       return kAlreadyConnected;
     }
+    SIDERA_DEBUG_LOG(kIo, "CreateMount: model %d is connected already, setting its site only",
+                     mountType);
     SetSiteIgnoringResult(*current, latitude, elevation);
     return kOk;
   }
   if (static_cast<unsigned>(mountType) > 11u) {
+    SIDERA_DEBUG_LOG(kIo, "CreateMount: refused, there is no model number %d", mountType);
     return kInvalidMountId;
   }
+  SIDERA_DEBUG_LOG(kIo, "CreateMount: building model %d, %s port %d is selected", mountType,
+                   g_comPortIsBluetooth.load() != 0 ? "Bluetooth" : "serial",
+                   g_comPortNumber.load());
   TelescopeMount* mount = nullptr;
   try {
     mount = CreateModel(mountType);
-  } catch (...) {
+    if (mount == nullptr) {
+      SIDERA_DEBUG_LOG(kIo, "CreateMount: model %d has no class in this build", mountType);
+    }
+  } catch (const std::exception& error) {
     // Out of memory or resources while constructing: no exception may
     // leave a C operation, and there is no mount to report on.
+    SIDERA_DEBUG_LOG(kIo, "CreateMount: model %d could not be built: %s", mountType, error.what());
+    mount = nullptr;
+  } catch (...) {
+    SIDERA_DEBUG_LOG(kIo, "CreateMount: model %d could not be built, unknown exception", mountType);
     mount = nullptr;
   }
   if (mount == nullptr) {
@@ -67,11 +98,16 @@
     return kNotImplemented;
   }
   SetSiteIgnoringResult(*mount, latitude, elevation);
+  const auto start = std::chrono::steady_clock::now();
   const MountResult connected = mount->Connect();
+  const long long connectMs = MillisecondsSince(start);
   if (connected != kOk) {
+    SIDERA_DEBUG_LOG(kIo, "CreateMount: model %d failed to connect with code %d after %lld ms",
+                     mountType, connected, connectMs);
     DeleteMount(mount);
     return connected;
   }
+  SIDERA_DEBUG_LOG(kIo, "CreateMount: model %d connected in %lld ms", mountType, connectMs);
   mount->StartLineWatch();
   lifecycle.Publish(mount);
   return kOk;
@@ -82,10 +118,23 @@
 // shuts it down and frees it; calls that start meanwhile find no mount.
 extern "C" SIDERA_API int DestroyMount(void) {
   MountLifecycle lifecycle;
+  const auto start = std::chrono::steady_clock::now();
   // Only lifecycle holders replace g_mount, so the current mount stays
   // alive until this one withdraws it; other calls may use it meanwhile.
-  if (TelescopeMount* current = lifecycle.Current(); current != nullptr) current->Shutdown();
-  DeleteMount(lifecycle.Withdraw());
+  if (TelescopeMount* current = lifecycle.Current(); current != nullptr) {
+    current->Shutdown();
+    // Logged only now: a slow standard error must not hold up the stop.
+    SIDERA_DEBUG_LOG(kMotion, "DestroyMount: model %d shut down after %lld ms",
+                     current->Identity().Type(), MillisecondsSince(start));
+  } else {
+    SIDERA_DEBUG_LOG(kMotion, "DestroyMount: there is no mount to destroy");
+  }
+  TelescopeMount* const withdrawn = lifecycle.Withdraw();
+  if (withdrawn != nullptr) {
+    SIDERA_DEBUG_LOG(kMotion, "DestroyMount: the calls using the mount had ended after %lld ms",
+                     MillisecondsSince(start));
+  }
+  DeleteMount(withdrawn);
   return kOk;
 }
 
@@ -106,6 +155,8 @@
 
 extern "C" SIDERA_API void SetComPort(int port) {
   if (port < 0 || port > 255) {
+    SIDERA_DEBUG_LOG(kIo, "SetComPort: port %d ignored (not in 0..255), port %d stays selected",
+                     port, g_comPortNumber.load());
     return;
   }
   g_comPortNumber = port;
